JsonObject promises output in ASCII, but a value handed to addJson as finished JSON is copied in byte for byte. If that value has an accented letter or an emoji in one of its strings, the raw UTF-8 ends up in the output, and bytes that are not valid UTF-8 get through as well. The same text passed to add comes out escaped. Values given to addJson should keep the ASCII promise too, with the escapes that add uses for such characters and bytes. JSON that is already ASCII, including its line breaks, must come out unchanged.

The header says that JsonObject writes JSON in ASCII, and that a byte which is not part of valid UTF-8 becomes a lone surrogate from \udc80 to \udcff. In addJson, the value goes straight from the string_view into members_ with a plain append. Nothing looks at its bytes, so the promise holds only if the caller has already escaped everything. The header describes the parameter merely as a value that is JSON already, and raw UTF-8 inside a string is perfectly good JSON, so a caller can follow that description and still break the promise.

This matters because several commands pass JSON built elsewhere. The saved command, for example, adds its options as preferencesJson(step.stored), and the certificate messages add a report through toJson. Whether either can produce raw UTF-8 today still has to be checked. Stored options probably can hold text that a user typed, and a writer such as Qt's leaves non-ASCII characters unescaped. The guarantee belongs to JsonObject, so I want it kept there and not left to each producer.

Take the value {"title":"é"} added under the key options. The letter is the two bytes C3 A9. Under the present lines these two bytes land unchanged in members_, so the finished object is not ASCII. Under the new lines the value becomes {"title":"\u00e9"}. Any JSON parser reads both forms as the same string, so a reader that coped with the old output gets the same data.

The second example is a string holding the single byte E9, as a Latin-1 file name might. At present that byte goes out raw, and a strict UTF-8 decoder rejects the whole output before any JSON is parsed. With the change, toWide turns the byte into U+DCE9 and the output has \udce9. That is the form the header describes, and Python's surrogateescape can turn it back into the original byte.

Escaping can be done without parsing the value. In valid JSON, a character outside ASCII can only stand inside a string, because all the punctuation, numbers, literals and whitespace are ASCII. Replacing each such character with its \u escape therefore always happens where an escape is allowed, and it never changes the structure. A backslash directly before such a character would be an invalid escape in the input, so that combination needs no care. An escaped backslash followed by é is fine, since the pair is already complete when the new escape begins.

I considered passing the value through the same routine that add uses for text, but that would be wrong: it escapes quotes and backslashes, which in finished JSON are syntax. It would also turn line breaks into \u000a, and the sheet code deliberately puts line breaks between the elements of the arrays it passes to addJson. So the new appendJson copies every code below 0x80 as it stands and escapes only what lies above. The delete character, 0x7F, stays raw in such a value as well, because it is ASCII and JSON permits it inside a string.

What the two routines do share is the treatment of a code beyond ASCII, including the split into a surrogate pair from 0x10000 upwards. That arithmetic now sits in the last branches of the text routine. I would move it into a small function, appendCode, next to appendUnit, and call it from both places. Copying the surrogate formula would invite the two copies to drift apart. For text given to add the result is the same as before, since the same tests and the same three appendUnit calls apply, only in a function of their own.

The edge at 0x10000 deserves a worked value. An emoji at U+1F600 gives 0xD83D and 0xDE00, so it is written as \ud83d\ude00, whichever way it enters the object. Codes from U+DC80 to U+DCFF, which stand for stray bytes, are below 0x10000 and therefore become one lone unit.

Every value that reaches members_ through addJson now passes the check, including those that are ASCII already. For these, appendJson finds no byte above 0x7F and appends the view directly, which costs one extra scan and no conversion to wide characters. Escaping twice is harmless too: \u00e9 consists of ASCII characters, so an object that is later nested in another one goes through unchanged. I see no need for a separate path that skips the check for trusted values.

A test should add {"title":"é"} through addJson and expect the \u00e9 form, then do the same with U+1F600 and with a lone byte E9. Another should pass an ASCII value that has line breaks, escaped quotes and an existing \u escape, and expect it back byte for byte. Nesting an object that holds an escaped value inside a second object would show that nothing is escaped twice. Finally, adding the same emoji once as text and once inside finished JSON should give the same escape in both members.

@@ -19,6 +19,19 @@
     }
 }
 
+// Writes a character outside ASCII as one unit, or as a surrogate pair where it needs two.
+void appendCode(std::string& json, unsigned code)
+{
+    if (code < 0x10000) {
+        appendUnit(json, code);
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600; its top bits give 0xD800 + 0x3D = D83D,
+    // its low ten bits 0xDC00 + 0x200 = DE00.
+    appendUnit(json, 0xD800 + ((code - 0x10000) >> 10));
+    appendUnit(json, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 bool standsForItself(char character)
 {
     return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
@@ -38,16 +51,35 @@
             json += static_cast<char>(code);
         } else if (code >= 0x20 && code < 0x7F) {
             json += static_cast<char>(code);
-        } else if (code < 0x10000) {
-            appendUnit(json, code);
         } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600; its top bits give 0xD800 + 0x3D = D83D,
-            // its low ten bits 0xDC00 + 0x200 = DE00.
-            appendUnit(json, 0xD800 + ((code - 0x10000) >> 10));
-            appendUnit(json, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            appendCode(json, code);
         }
     }
     return json + "\"";
+}
+
+bool isAscii(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Appends a value that is JSON already, in ASCII. Valid JSON holds other characters only inside its
+// strings, where an escape means the same, so the value need not be parsed. Quotes, backslashes and
+// line breaks belong to the value and stay as they are.
+void appendJson(std::string& json, std::string_view value)
+{
+    if (std::all_of(value.begin(), value.end(), isAscii)) {
+        json.append(value);
+        return;
+    }
+    for (const wchar_t wide : karvel::text::toWide(value)) {
+        const auto code = static_cast<unsigned>(wide);
+        if (code < 0x80) {
+            json += static_cast<char>(code);
+        } else {
+            appendCode(json, code);
+        }
+    }
 }
 
 template <class Items, class Write>
@@ -82,7 +114,8 @@
 {
     // members_ never holds the closing brace, which text() adds, so members can still be appended
     // afterwards.
-    members_.append(members_.empty() ? "{\"" : ",\"").append(key).append("\":").append(json);
+    members_.append(members_.empty() ? "{\"" : ",\"").append(key).append("\":");
+    appendJson(members_, json);
     return *this;
 }
 
